When the live decks smoke run tests fail, their messages are hard to act on. Most checks print only the raw smoke line or the host's raw output, which is blank when the host prints nothing, and some print no explanation. Make each failed check on the seeding, the host process and the smoke line say in words what was expected, and show an empty output as such. A missing rate or deck position should be named as missing. A passing paced run should also print how far each deck played and deck B's allowed range. Today's checks, limits and figures line stay.

These tests start a whole program and judge it by its text output, so the failure message is most of what a maintainer has to work from. At present the messages are thin. The checks on the smoke line append `line`, the check on the number of lines appends `run.output`, and the checks on seeding the folder, starting the host and waiting for it to finish append nothing. The explanation of each limit stands in comments in the source, not in what the test run prints.

The case that needs the most help is a host that prints nothing. `ASSERT_EQ (run.smokeLines.size(), 1) << run.output` then reports 0 against 1 followed by an empty string. A reader cannot tell whether the output was empty or whether the message simply lacks it. I want a small function that turns the output into text, so that an empty output reads "The host printed nothing." and any other output appears in full after "The host printed:". The exit code check and the test for other values of TARNWICK_SMOKE need the same text, so one function serves them all.

The numeric checks have a different problem. Their values come from `smokeField`, which probably gives 0 for a field that the line lacks. With "rate" absent, the present `EXPECT_NEAR` would then compare 0 with 128/124, about 1.0323, and report a difference of about 1.0323. That looks like a sync fault, although the real fault is a changed line format. I therefore check first that " rate=", " a=" and " b=" occur in the line, and name the one that does not. The leading space matters for the short names, and `line` already starts with a space for this reason.

Those presence checks cannot fail where the test passes today, provided that an absent field reads as 0. A rate of 0 is far outside the tolerance of 0.0001. An absent "a" gives `playedA` as -0.5, which fails `EXPECT_GT (playedA, 0.0)`. An absent "b" gives `playedB` as -0.3, which lies below the lower limit for any positive `playedA`, because that limit is never under about -0.254. So the new checks only put a name on a failure that already happens. I use `EXPECT_TRUE` for them, not `ASSERT_TRUE`, so that the remaining checks still report what they find.

Deck B's range deserves the clearest text, because both limits are computed from deck A's position. Take a line with a=2.600 and b=3.300. `playedA` is 2.1 s and `playedB` is 3.0 s. Half a beat at 124 BPM is about 0.242 s and the block is about 0.012 s, so the limits are about 1.846 s and 2.421 s. The present failure prints the long limit expression, the two compared numbers and the line. It does not give deck A's played time or the lower limit, so the reader has to work them out.

With the new text the same line reads "deck B should have played 1.846 s to 2.421 s while deck A played 2.100 s, and played 3.000 s", followed by the smoke line. I compute the limits once as `leastB` and `mostB` and use them in both the checks and the sentence, so the message cannot drift from the check. The arithmetic of the two expressions stays exactly as it is, so no limit moves.

That sentence is also useful when the test passes, since it shows how near the run came to a limit on a busy machine. The existing "[smoke figures]" line stays as it is, because someone may search the log for it. The sentence goes on a line of its own with the prefix "[smoke positions]", so a search for the old prefix still finds the one line it finds now.

I format seconds through `juce::String` with three decimals. Streaming a double straight into a GoogleTest message prints up to 17 significant digits, so 4.83 could appear with a long tail of noise. Three decimals resolve a millisecond, which is finer than the block of about 12 ms. A value just beyond a limit could round to the limit itself, but GoogleTest still prints the compared values, so nothing is lost.

An alternative is one general message that dumps everything for every check. That would be shorter, but the reader would still have to match a failed expression to its meaning. A sentence per check, with the smoke line appended through `printed`, keeps the meaning next to the numbers. For the seeding checks the sentence names the file and the folder, and for a failed start it names the host's path, since these are the first things to look at.

No new test case is needed, because the texts appear only around checks that exist or follow from them. What has to hold is that no comparison loosens: 4.8 s, the 0.0001 tolerance, the exit code of 0, the wait of 60000 ms and both deck limits keep their values. The test for other values of TARNWICK_SMOKE still demands that no smoke line appears, and its message now also gives the number of lines that did.

@@ -30,11 +30,11 @@
          {std::tuple {"smokeA", 128.0, smokeFirstBeatA}, std::tuple {"smokeB", 124.0, smokeFirstBeatB}})
     {
         const auto track = writeClickTrack (folder, id, bpm, 20.0, firstBeat);
-        ASSERT_TRUE (track.has_value());
+        ASSERT_TRUE (track.has_value()) << "couldn't write " << id << ".wav into " << folder.getFullPathName();
         tracks.push_back (*track);
     }
 
-    ASSERT_TRUE (writeStoredLibrary (folder, tracks));
+    ASSERT_TRUE (writeStoredLibrary (folder, tracks)) << "couldn't write library.json into " << folder.getFullPathName();
 }
 
 struct SmokeRun
@@ -43,6 +43,18 @@
     double secondsToFirstLine = -1.0;
     juce::String output;
 };
+
+/** The host's whole output as the end of a failed check's message, saying so when there was none. */
+juce::String smokeOutputText (const SmokeRun& run)
+{
+    return "\nThe host printed" + (run.output.isEmpty() ? juce::String (" nothing.") : ":\n" + run.output);
+}
+
+/** Seconds as the messages show them: "4.812 s". */
+juce::String smokeSecondsText (double seconds)
+{
+    return juce::String (seconds, 3) + " s";
+}
 
 /** Runs the host for `seconds` with TARNWICK_SMOKE set to `smokeValue`, reading its output as it comes. */
 SmokeRun runSmokeHost (const juce::String& smokeValue, int seconds)
@@ -64,7 +76,8 @@
     juce::ChildProcess host;
     const auto started = juce::Time::getMillisecondCounterHiRes();
     EXPECT_TRUE (host.start (juce::StringArray {buildpaths::decksScreenHost, juce::String (seconds)},
-                             juce::ChildProcess::wantStdOut));
+                             juce::ChildProcess::wantStdOut))
+        << "couldn't start " << buildpaths::decksScreenHost;
 
     // The host ends by itself. A read waits until its buffer is full, so one byte at a time tells when the
     // line arrived.
@@ -77,8 +90,9 @@
         if (run.secondsToFirstLine < 0.0 && run.output.contains ("SMOKE "))
             run.secondsToFirstLine = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     }
-    EXPECT_TRUE (host.waitForProcessToFinish (60000));
-    EXPECT_EQ (host.getExitCode(), 0u) << run.output;
+    EXPECT_TRUE (host.waitForProcessToFinish (60000))
+        << "the host was still running 60 s after its output ended" << smokeOutputText (run);
+    EXPECT_EQ (host.getExitCode(), 0u) << "the host should end without an error" << smokeOutputText (run);
 
     for (const auto& line : juce::StringArray::fromLines (run.output))
         if (line.startsWith ("SMOKE"))
@@ -106,28 +120,44 @@
         GTEST_SKIP() << "needs a display";
 
     const auto run = runSmokeHost ("1", 7);
-    ASSERT_EQ (run.smokeLines.size(), 1) << run.output;
+    ASSERT_EQ (run.smokeLines.size(), 1) << "TARNWICK_SMOKE=1 should print one smoke line" << smokeOutputText (run);
     const auto line = " " + run.smokeLines[0];
+    const auto printed = "\nThe smoke line:" + line;
+
+    // A field missing from the line would otherwise show up only as a wrong number in the checks below.
+    for (const auto* name : {"rate", "a", "b"})
+        EXPECT_TRUE (line.contains (" " + juce::String (name) + "="))
+            << "the smoke line has no field \"" << name << "\"" << printed;
 
     // Never before 2.5 + 0.3 + 2 s after the screen was built; later on a busy machine.
-    EXPECT_GE (run.secondsToFirstLine, 4.8);
+    EXPECT_GE (run.secondsToFirstLine, 4.8)
+        << "the line came sooner than the program's timers allow, after " << smokeSecondsText (run.secondsToFirstLine)
+        << printed;
 
-    EXPECT_TRUE (line.contains (" playing=1 ")) << line;
-    EXPECT_TRUE (line.contains (" synced=1 bpmA=128.00 bpmB=128.00")) << line;
-    EXPECT_NEAR (smokeField (line, "rate"), 128.0 / 124.0, 0.0001) << line;
+    EXPECT_TRUE (line.contains (" playing=1 ")) << "the line should report playing=1" << printed;
+    EXPECT_TRUE (line.contains (" synced=1 bpmA=128.00 bpmB=128.00"))
+        << "the line should report the decks synced, both at 128.00 BPM" << printed;
+    EXPECT_NEAR (smokeField (line, "rate"), 128.0 / 124.0, 0.0001)
+        << "the rate should take 124 BPM to 128 BPM" << printed;
 
     // Deck A started on its first beat and played on the engine's time, which a busy machine renders slower than
     // the 2.3 s of the program's timers but never faster than the wall clock.
     const auto playedA = smokeField (line, "a") - smokeFirstBeatA;
     std::cout << "[smoke figures] line after " << run.secondsToFirstLine << " s:" << line << std::endl;
-    EXPECT_GT (playedA, 0.0) << line;
-    EXPECT_LE (playedA, run.secondsToFirstLine) << line;
+    EXPECT_GT (playedA, 0.0) << "deck A should be past its first beat at " << smokeSecondsText (smokeFirstBeatA) << printed;
+    EXPECT_LE (playedA, run.secondsToFirstLine) << "deck A played faster than the wall clock" << printed;
     // Deck B started with it on its first beat and played the same engine time, at its own tempo until the sync
     // and 128/124 as fast after it, less or more the sync's jump of at most half a beat.
     const auto playedB = smokeField (line, "b") - smokeFirstBeatB;
     const auto halfBeatB = 0.5 * 60.0 / 124.0;
-    EXPECT_GE (playedB, playedA - halfBeatB - smokeBlockSeconds) << line;
-    EXPECT_LE (playedB, playedA * 128.0 / 124.0 + halfBeatB + smokeBlockSeconds) << line;
+    const auto leastB = playedA - halfBeatB - smokeBlockSeconds;
+    const auto mostB = playedA * 128.0 / 124.0 + halfBeatB + smokeBlockSeconds;
+    const auto positions = "deck B should have played " + smokeSecondsText (leastB) + " to " + smokeSecondsText (mostB)
+                           + " while deck A played " + smokeSecondsText (playedA) + ", and played "
+                           + smokeSecondsText (playedB);
+    std::cout << "[smoke positions] " << positions << std::endl;
+    EXPECT_GE (playedB, leastB) << positions << printed;
+    EXPECT_LE (playedB, mostB) << positions << printed;
 }
 
 TEST (LiveDecksSmokeRun, AnyOtherValuePrintsNothing)
@@ -139,6 +169,7 @@
     {
         SCOPED_TRACE (std::string ("TARNWICK_SMOKE=\"") + value + "\"");
         const auto run = runSmokeHost (value, 6);
-        EXPECT_TRUE (run.smokeLines.isEmpty()) << run.output;
+        EXPECT_TRUE (run.smokeLines.isEmpty())
+            << "no smoke line should appear, but there were " << run.smokeLines.size() << smokeOutputText (run);
     }
 }
